When parameter sets have been supplied out of band, an IDR that begins a frame gets the stored SPS and PPS put in front of it, even if its own packet already carries an SPS and then a PPS with those ids ahead of the IDR. The decoder then receives each set twice, and the first copy may be outdated. In that case the packet should go out with its own sets alone.

In the IDR branch, `prepend_sps` and `prepend_pps` are set whenever both map entries hold bytes, that is, when `sps->second.data` and `pps->second.data` are non-null. Nothing there asks what else the packet contains. A sender that signals its parameter sets out of band and also aggregates SPS, PPS and IDR into one packet therefore triggers the prepend, although the packet needs no help. The receiver in this program feeds out-of-band sets through `InsertSpsPps` and passes packets to `FixBitstream`, so both sources can meet in one stream.

The duplicate costs bytes, but the order matters more. The stored copy comes first and the in-band copy follows with the same ids. If the sender has changed its resolution since the out-of-band exchange, the decoder sees the old SPS and PPS immediately before the new ones, which may cause a needless reconfiguration. The in-band sets are at least as recent as the stored ones, so they should stand alone.

The information needed is already in `h264.nalus`, which gives the type and ids of each recorded unit. I scan only the entries before the current IDR, because a set that follows the picture cannot serve it. The helper returns true only if it finds the SPS with the referenced id and, after it, the PPS that the IDR names. I require that order because some decoders interpret a PPS using its SPS as soon as it arrives, so a PPS listed ahead of its SPS is not a safe replacement. Clearing the stored bytes when in-band sets arrive would be another way, but a later IDR that comes without sets would then lose the bytes it relies on today.

Take stored bytes for SPS 0 and PPS 0, and a frame-beginning packet that lists SPS 0, PPS 0 and an IDR with `pps_id` 0. At present both data pointers are non-null, so both prepend pointers are set. With the new condition, the helper is called with `count` 2, finds both sets and returns true, so both pointers stay null. For a packet that lists only the IDR, `count` is 0, the helper returns false and the stored sets are still selected. The same holds if the packet carries just the SPS, or an SPS and PPS with ids other than the ones the IDR uses.

The width and height assignments stay ahead of the condition, so the packet still takes its dimensions from the map entry. If an entry has no stored bytes, nothing is selected, as before. A test should insert sets out of band, send an aggregated SPS, PPS and IDR with matching ids, and expect only the packet's own units behind start codes. Companion cases should pin that the stored sets still appear for a lone IDR, for a packet missing one of the two sets, and for a PPS listed ahead of its SPS.

@@ -32,6 +32,22 @@
 uint8_t* Append(uint8_t* out, const uint8_t* data, size_t size) {
   std::memcpy(out, data, size);
   return out + size;
+}
+
+// True when the first `count` NAL units listed for the packet include the SPS `sps_id` and, after
+// it, the PPS `pps_id`. The order is required because a decoder may need the SPS to interpret the
+// PPS. `count` must not exceed kMaxNalusPerPacket.
+bool CarriesParameterSets(const RtpVideoHeaderH264& h264, size_t count, int sps_id, int pps_id) {
+  bool sps_seen = false;
+  for (size_t i = 0; i < count; ++i) {
+    const NaluEntry& nalu = h264.nalus[i];
+    if (nalu.type == H264::kSps && nalu.sps_id == sps_id) {
+      sps_seen = true;
+    } else if (nalu.type == H264::kPps && nalu.pps_id == pps_id && sps_seen) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,7 +105,12 @@
           packet->height = sps->second.height;
           // The pointers stay valid through the copy because nothing is inserted into or erased
           // from the maps after this.
-          if (sps->second.data && pps->second.data) {
+          // Sets that this packet itself lists ahead of the IDR are at least as recent as the
+          // stored bytes, so the stored ones are then left out. Only entries before this one
+          // count: a set that follows the IDR comes too late for it.
+          const bool carried_in_band =
+              CarriesParameterSets(h264, i, pps->second.sps_id, nalu.pps_id);
+          if (!carried_in_band && sps->second.data && pps->second.data) {
             prepend_sps = &sps->second;
             prepend_pps = &pps->second;
           }
